Silence that a take keeps in memory costs as much as real audio. Padding a long gap before a late write, blanking audio with writeSilence, or recording zero samples fills whole chunks with zeros. A take that lives in memory, or has outgrown its file, pays for this just when memory matters most. Stretches of silence spanning whole in-memory chunks should cost the take no sample memory of its own, and bytesHeld() should leave them out. One small block of silence for the whole program is acceptable. The audio read back, snapshots and chunks in the file must stay as they are.

The take grows in fixed chunks, and growTo gives every chunk that is not in the file its own value-initialised array. That array is correct as audio, because fresh chunks and padding have to be silence. It is wasteful when nothing is ever written there, since each chunk costs 131,072 bytes (65,536 frames of two bytes) whether it holds singing or nothing.

The waste shows most when a write lands far past the end. Take an empty in-memory take and a write of 480 non-zero samples at frame 2,880,000, one minute in. growTo has to reach frame 2,880,480, which needs 44 chunks, so bytesHeld() reports 5,767,168 bytes. Only the last of those chunks receives audio, at offset 61,952, and the other 43 are arrays of zeros.

writeSilence has the same weakness from the other side. It fills the range with zeros through ownedChunk, so blanking an in-memory chunk completely keeps its array. If a snapshot shares that chunk, ownedChunk also gives the take a chunk of its own first, and the old audio is carried over only to be overwritten.

The remedy I choose is a single silent chunk for the whole program, which any take can put into its chunk list. The sharing that snapshots rely on already supports this: a take writes into a shared chunk only after getting one of its own. ownedChunk decides that from use_count() > 1. The function-local static keeps one reference and the take's list holds another, so the silent chunk is always seen as shared while a take holds it, even with no snapshot about.

I consider leaving the chunk pointer null for silence, or giving Chunk a flag. A null entry would force every reader to test for it, and a flag would have to be declared in the class. A null memory pointer is no use as a marker either, because it already means that the chunk lies in the file. The silent chunk therefore has real memory and real zeros, so a reader can treat it like any other in-memory chunk, and it is recognised simply by comparing pointers.

Chunk is a private type of Take, so a plain function at namespace scope cannot name it. Making silentChunk a small template solves that: the member functions, which do have access, supply the type. The static is initialised once even when several threads get there together. It costs one chunk of memory from the first use on, and that block is not charged to any take.

In growTo I ask the file for a place first, under the same condition as now. If it gives one, the take gets a fresh Chunk pointing at that place and fileChunks_ goes up, as today. Otherwise the silent chunk goes into the list. In the one-minute example, 43 entries remain the silent chunk and only the last is replaced when the samples arrive, so bytesHeld() becomes 131,072.

An ordinary in-memory recording still ends up with one array per chunk. Its first audible write into a new chunk goes through ownedChunk's shared path, which probably copies a chunk of zeros where growTo used to clear one. That is comparable work and happens once for every 65,536 frames, so I do not add a special case to ownedChunk. A comment there is worthwhile, though, because the correctness of writing now also depends on the static's extra reference.

write() needs a small decision of its own. A muted input delivers blocks of zeros, and copying those through ownedChunk would give the chunk an array for nothing. So when the target is still the silent chunk and the run of samples is all zeros, the copy is skipped. The check on the samples happens only for a silent chunk, and with real audio it normally stops within the first few samples. Zeros written over a chunk that already has audio are copied as before, and I do not try to discover that such a chunk has become silent as a whole.

writeSilence can do more, because it knows its intent. When a run starts at offset 0 and reaches either the end of the chunk or the end of the take, nothing audible is left in that chunk. If the chunk is in memory, the take swaps it for the silent one. Consider a 100,000-frame in-memory take blanked with writeSilence(0, 100000). The first run covers 65,536 frames and the second covers 34,464, ending exactly at size_. Today the take still holds 262,144 bytes afterwards; with the swap it holds none.

The swap leaves a snapshot alone, because only the take's entry in chunks_ changes. The snapshot keeps its own reference to the old chunk, and with it the audio. Chunks in the file must not be swapped, since the file has to receive the zeros, so the condition requires chunk->memory to be set. A partial run over a chunk with audio still goes through ownedChunk and fill_n, while a partial run over the silent chunk has nothing to do.

There is one more source of zeroed arrays: moveChunksPastFileToMemory. When the file cannot be made longer, each chunk reaching past its length gets an array, and held says how many frames can be copied from the mapping. For a chunk that starts at or beyond the file's length, held clamps to 0 and the array is left all zeros. Those chunks can become the silent one directly. The one that straddles the end still gets an array with its held frames copied in.

bytesHeld() currently adds a chunk's size whenever memory is set, so it would charge the shared zeros to every take that uses them. It has to skip the silent chunk, otherwise the figure would not show what was saved. This is the one difference a caller can notice. The recorder benchmark divides this figure by the size of the audio, so its ratio can come out lower for takes with long silences. noteChange still runs before any of this, so the reported changes cover the same ranges.

A test should pin down the one-minute case: one chunk held, zeros before the samples, and the samples themselves in place. It should blank a whole in-memory take while a snapshot exists, then check that the take reads as zeros, bytesHeld() is 0 and the snapshot still has its audio. Two takes padded with silence, with audio then written into one of them, would prove that the other stays silent and that the shared chunk is never written. Finally, blanking audio in a file-backed take should still put zeros in the file.

@@ -11,6 +11,26 @@
 // Audio of a file chunk a snapshot shares is copied out this many frames at a time, under the
 // chunk's lock, so that the take never waits long to move it.
 constexpr Frames kCopyFrames = 4096;
+
+// The one chunk of silence that every take shares for what is silent in its memory. The reference
+// kept here makes it count as shared wherever a take holds it, so a take that writes into it
+// makes a chunk of its own first, as it does for a chunk a snapshot shares. (A template, since
+// the chunk's type is the take's own.)
+template <typename Chunk>
+const std::shared_ptr<Chunk>& silentChunk() {
+  static const std::shared_ptr<Chunk> silent = [] {
+    auto chunk = std::make_shared<Chunk>();
+    chunk->memory = std::make_unique<std::int16_t[]>(Take::kChunkFrames);
+    chunk->data = chunk->memory.get();
+    return chunk;
+  }();
+  return silent;
+}
+
+template <typename Chunk>
+bool isSilentChunk(const std::shared_ptr<Chunk>& chunk) {
+  return chunk == silentChunk<Chunk>();
+}
 
 }  // namespace
 
@@ -32,17 +52,18 @@
 
 void Take::growTo(Frames frames) {
   while (static_cast<Frames>(chunks_.size()) * kChunkFrames < frames) {
-    auto chunk = std::make_shared<Chunk>();
-    // In the file while it takes more, and in memory once it does not; value-initialised in
-    // either, so padding and fresh chunks are silence.
-    if (file_ && fileChunks_ == chunks_.size()) chunk->data = file_->reserveChunk(chunks_.size());
-    if (chunk->data != nullptr) {
+    // In the file while it takes more, and in memory once it does not; silence in either. In
+    // memory that is the shared silence, until audio is written there.
+    std::int16_t* place = nullptr;
+    if (file_ && fileChunks_ == chunks_.size()) place = file_->reserveChunk(chunks_.size());
+    if (place != nullptr) {
+      auto chunk = std::make_shared<Chunk>();
+      chunk->data = place;
+      chunks_.push_back(std::move(chunk));
       ++fileChunks_;
     } else {
-      chunk->memory = std::make_unique<std::int16_t[]>(kChunkFrames);
-      chunk->data = chunk->memory.get();
-    }
-    chunks_.push_back(std::move(chunk));
+      chunks_.push_back(silentChunk<Chunk>());
+    }
   }
   // The mapping reaches only as far as the file: the file is made as long as the audio about to
   // be written in its chunks, even once it takes no more chunks.
@@ -57,13 +78,18 @@
   const Frames length = file_->lengthFrames();
   while (fileChunks_ > 0 && static_cast<Frames>(fileChunks_) * kChunkFrames > length) {
     const std::size_t index = fileChunks_ - 1;
-    auto moved = std::make_shared<Chunk>();
-    moved->memory = std::make_unique<std::int16_t[]>(kChunkFrames);
-    moved->data = moved->memory.get();
     const Frames held =
         std::clamp<Frames>(length - static_cast<Frames>(index) * kChunkFrames, 0, kChunkFrames);
-    std::copy_n(chunks_[index]->data, held, moved->data);
-    chunks_[index] = std::move(moved);
+    if (held == 0) {
+      // The file has nothing of this chunk: it is silence so far.
+      chunks_[index] = silentChunk<Chunk>();
+    } else {
+      auto moved = std::make_shared<Chunk>();
+      moved->memory = std::make_unique<std::int16_t[]>(kChunkFrames);
+      moved->data = moved->memory.get();
+      std::copy_n(chunks_[index]->data, held, moved->data);
+      chunks_[index] = std::move(moved);
+    }
     --fileChunks_;
   }
 }
@@ -84,6 +110,7 @@
 
 std::int16_t* Take::ownedChunk(std::size_t index) {
   std::shared_ptr<Chunk>& chunk = chunks_[index];
+  // Shared with a snapshot, or the shared silence, which silentChunk() itself always holds too.
   if (chunk.use_count() > 1) {
     auto own = std::make_shared<Chunk>();
     if (chunk->memory == nullptr) {
@@ -134,8 +161,13 @@
     const Frames at = position + done;
     const Frames offset = at % kChunkFrames;
     const Frames run = std::min(kChunkFrames - offset, static_cast<Frames>(samples.size()) - done);
-    std::copy_n(samples.begin() + done, run,
-                ownedChunk(static_cast<std::size_t>(at / kChunkFrames)) + offset);
+    const auto index = static_cast<std::size_t>(at / kChunkFrames);
+    const auto first = samples.begin() + done;
+    // Zeros change nothing in the shared silence: it stays until something is heard there.
+    const bool stillSilent =
+        isSilentChunk(chunks_[index]) &&
+        std::all_of(first, first + run, [](std::int16_t sample) { return sample == 0; });
+    if (!stillSilent) std::copy_n(first, run, ownedChunk(index) + offset);
     done += run;
   }
   wroteFile();
@@ -149,8 +181,16 @@
     const Frames at = position + done;
     const Frames offset = at % kChunkFrames;
     const Frames run = std::min(kChunkFrames - offset, count - done);
-    std::fill_n(ownedChunk(static_cast<std::size_t>(at / kChunkFrames)) + offset, run,
-                std::int16_t{0});
+    const auto index = static_cast<std::size_t>(at / kChunkFrames);
+    std::shared_ptr<Chunk>& chunk = chunks_[index];
+    // What lies past the take's end is silence anyway, so reaching the end covers the chunk.
+    const bool whole = offset == 0 && (run == kChunkFrames || at + run == size_);
+    if (whole && chunk->memory != nullptr) {
+      // The take lets its memory go; a snapshot that shares the chunk keeps the audio.
+      chunk = silentChunk<Chunk>();
+    } else if (!isSilentChunk(chunk)) {
+      std::fill_n(ownedChunk(index) + offset, run, std::int16_t{0});
+    }
     done += run;
   }
   wroteFile();
@@ -201,7 +241,10 @@
 std::size_t Take::bytesHeld() const {
   std::size_t held = 0;
   for (const auto& chunk : chunks_) {
-    if (chunk->memory != nullptr) held += kChunkFrames * sizeof(std::int16_t);
+    // The shared silence is there once for all takes, and is not counted as any take's own.
+    if (chunk->memory != nullptr && !isSilentChunk(chunk)) {
+      held += kChunkFrames * sizeof(std::int16_t);
+    }
   }
   return held;
 }
